The safety tests check that a plain save writes a selection that has been moved and is still in hand, but Save As and Quit answered with "Oui" have no such check. Losing the move there would go unnoticed. Please cover both by what the saved file holds. Please also pin down which name a later save uses: a partly read file loses its name, while a missing file named at start-up keeps it and is created by the first save without a dialog. Finally, check that a document whose saves failed can still be saved once the cause is gone.

The existing test for a moved selection covers one way of saving. It puts a pad at 10 grid steps, drags it to 14, calls `MnuEnreg`, reads the file back and expects `Elements[0].X1` to equal `G(14)`. The risk is real because a drag changes the working copy in hand, and the element table only catches up when that copy is committed. A save that skips the commit writes a perfectly valid file that holds the old position.

`MnuEnregSous` and `MnuQuitter` are two more ways to reach a save, and the user has as much to lose there. With Quit it is worse, since the window closes and the move cannot be recovered. The editor routes its writes through a single `Write` that commits the held selection first, so I expect both paths to behave correctly today. What is missing is a test that fails if one of them ever stops doing so.

With a step of 1.27 mm, the pad starts at 12.70 mm and ends at 17.78 mm. If Save As wrote the table without the commit, the file would hold 12.70, and the present check, which only goes through `MnuEnreg`, would still pass. With the new Save As case the same fault gives 12.70 where 17.78 is expected, and the test fails. The Quit case catches it in the same way.

All these cases need the same setup and the same check on the file, so I move both into the fixture. `HoldAMovedPad` adds the pad, selects it and drags it. `ExpectPadInFile` reads a path with `ReadDocument`, requires the read to be complete, requires two elements and compares the first one's `X1` with a number of grid steps. The alternative is to copy the six lines of rereading into each test, which would hide the few lines that differ between them, namely how the save is triggered.

The helper returns `void` on purpose. Google Test allows the fatal `ASSERT_` macros only in functions that return nothing, and I want to keep `ASSERT_TRUE` and `ASSERT_EQ` as strict as they are now, so that `Elements[0]` is not touched when the file is empty. A fatal failure leaves the helper but not its caller, so I make the call the last statement of each test. I also print the path when the read is incomplete, because a failure reported inside a shared helper otherwise says little about which file was wrong.

For Save As, the scripted file dialog answers with a path in the test's own folder, in the form that the failed-save test already uses. I check that the document takes the new name as well as the file's contents. For Quit, I set `Modified` explicitly so that the question is certain to be asked, answer `Yes`, and expect `MnuQuitter` to return true. Today only the refusal after a failed save is tested, so this also pins down the normal outcome.

The name of the document decides where the next save goes, and the tests are thin there too. The partly read file test looks at the caption, " LYT : Sans Nom", and later at the dialog count. The caption is only what is displayed. I add a direct check that `Doc().FileName` is `UntitledFileName`, because that value is what protects the damaged file from being overwritten.

The opposite case deserves its own test. When the path given to `Start` does not exist, the editor keeps the name so that the first save can create the file. A careless simplification that drops the name after any failed read would satisfy the partly read test and break this one. For a missing `neuf.Lyt`, the new test expects the name to be kept, no file dialog to be shown, and the pad at 10 steps to be in the newly created file. I set `Modified` before saving so that the test does not depend on whether an unmodified document is written.

The failed-save test ends while the document is still in trouble: `X1` is infinite, the file on disk is unchanged and `Modified` is true. Those checks show that nothing was lost, but not that the user can get out of that state. I continue from there by putting `X1` at `G(14)` and saving again. `Modified` must then be false, and the file must hold the pad at 14 steps. Since the earlier good save held it at 10, a save that silently did nothing would be caught.

The comment above that test lists what it guarantees, so it has to mention the later successful save as well. No existing check is dropped: the reread of the first test keeps its three assertions inside the helper, and the check that the selection stays in hand remains where it is.

The comparisons on positions stay with `EXPECT_FLOAT_EQ`, because the value makes a round trip through the text of the file. I considered comparing the bytes of the saved files instead, but that would tie these tests to number formatting, which is not their subject. Byte comparison stays only where it belongs, in the checks that a file has not been touched.

@@ -11,21 +11,49 @@
 class BoardEditorSafety : public board_tests::EditorTest {
  protected:
   BoardEditorSafety() { editor.Start(""); }
+
+  // A pad at 10 grid steps, selected and dragged to 14, still in hand.
+  void HoldAMovedPad() {
+    AddPad(10, 10);
+    Click(G(10), G(10));
+    Drag(G(10), G(10), G(14), G(10));
+  }
+  // The file reads whole and holds one pad with its hole, the pad `x` grid
+  // steps from the left.
+  void ExpectPadInFile(const std::string& path, int x) {
+    Board reread;
+    reread.FileName = path;
+    common::Viewport view{common::LytViewport};
+    ASSERT_TRUE(ReadDocument(reread, view).Complete()) << path;
+    ASSERT_EQ(reread.Elements.size(), 2u);
+    EXPECT_FLOAT_EQ(reread.Elements[0].X1, G(x));
+  }
 };
 
 TEST_F(BoardEditorSafety, SavingWritesAMovedSelectionStillInHand) {
-  AddPad(10, 10);
+  HoldAMovedPad();
   Doc().FileName = folder.File("tenu.Lyt");
-  Click(G(10), G(10));
-  Drag(G(10), G(10), G(14), G(10));
   editor.MnuEnreg();
   EXPECT_TRUE(Doc().PendingActive) << "the selection stays in hand";
-  Board reread;
-  reread.FileName = Doc().FileName;
-  common::Viewport view{common::LytViewport};
-  ASSERT_TRUE(ReadDocument(reread, view).Complete());
-  ASSERT_EQ(reread.Elements.size(), 2u);
-  EXPECT_FLOAT_EQ(reread.Elements[0].X1, G(14));
+  ExpectPadInFile(Doc().FileName, 14);
+}
+
+TEST_F(BoardEditorSafety, SaveAsWritesAMovedSelectionStillInHand) {
+  HoldAMovedPad();
+  const std::string path = folder.File("copie.Lyt");
+  ui.FileAnswers = {common::FileChoice{path, "copie.Lyt"}};
+  editor.MnuEnregSous();
+  EXPECT_EQ(Doc().FileName, path);
+  ExpectPadInFile(path, 14);
+}
+
+TEST_F(BoardEditorSafety, QuitWithOuiWritesAMovedSelectionStillInHand) {
+  HoldAMovedPad();
+  Doc().FileName = folder.File("quitte.Lyt");
+  Doc().Modified = true;
+  ui.Answers = {common::MessageAnswer::Yes};
+  EXPECT_TRUE(editor.MnuQuitter());
+  ExpectPadInFile(Doc().FileName, 14);
 }
 
 TEST_F(BoardEditorSafety, APartlyReadFileIsNeverOverwrittenByWhatWasRead) {
@@ -36,10 +64,24 @@
   editor.Start(path);
   ASSERT_EQ(Doc().Elements.size(), 1u);
   EXPECT_EQ(ui.Caption, " LYT : Sans Nom");
+  EXPECT_EQ(Doc().FileName, UntitledFileName);
   Doc().Modified = true;
   editor.MnuEnreg();  // asks for a name (cancelled) instead of truncating the file
   EXPECT_EQ(ui.FileDialogs.size(), 1u);
   EXPECT_EQ(board_tests::ReadBytes(path), bytes);
+}
+
+// A missing file has nothing to protect: its name is kept, and the first save
+// creates it without asking.
+TEST_F(BoardEditorSafety, AMissingFileIsCreatedByTheFirstSave) {
+  const std::string path = folder.File("neuf.Lyt");
+  editor.Start(path);
+  EXPECT_EQ(Doc().FileName, path);
+  AddPad(10, 10);
+  Doc().Modified = true;
+  editor.MnuEnreg();
+  EXPECT_EQ(ui.FileDialogs.size(), 0u);
+  ExpectPadInFile(path, 10);
 }
 
 TEST_F(BoardEditorSafety, UndoDuringATrackChainLetsTheToolGo) {
@@ -69,7 +111,7 @@
 
 // A save that cannot be written says so and loses nothing: Save As keeps the
 // old name, Quit with "Oui" does not quit, a value the file cannot hold is
-// never written as 0.
+// never written as 0. Once the cause is gone, the same document saves.
 TEST_F(BoardEditorSafety, FailedSavesAreToldAndKeepTheDocumentAsItWas) {
   AddPad(10, 10);
   const std::string saved = folder.File("garde.Lyt");
@@ -98,6 +140,11 @@
   EXPECT_EQ(ui.MessageTexts().back(), "Impossible d'écrire le fichier\r\n" + saved);
   EXPECT_EQ(board_tests::ReadBytes(saved), bytes);
   EXPECT_TRUE(Doc().Modified);
+
+  Doc().Elements[0].X1 = G(14);
+  editor.MnuEnreg();
+  EXPECT_FALSE(Doc().Modified);
+  ExpectPadInFile(saved, 14);
 }
 
 }  // namespace
